When a `dump --filter` expression selects the wrong records, `eval` cannot help explain why. It always reads the table as an index key does: stored character bytes, exact "=", case ignored. A filter works on trimmed ANSI text, takes "*" patterns and respects case, so the two disagree on the same expression.

Let `eval` take `--as-filter`, which evaluates its expression exactly as a dump filter would and prints the value for each record, whatever its type. `--ignore-case` should go with it and be a usage error without it. Plain `eval` must print what it prints today.

EvalCommand accepts exactly two arguments, builds a TDbfParser with its default settings and compiles the expression in the table's UseCodePage(). Those defaults are the ones an index key wants: raw character fields, comparisons that ignore case, and an "=" that gives "*" no special meaning. RecordFilter compiles its expression with the opposite choices: SetRawStringFields(false), SetPartialMatch(true), SetCaseInsensitive taken from the options, and the text converted to AnsiCodePage(). The two halves of the file therefore answer different questions about the same expression.

That matters because eval is the natural tool for examining an expression record by record. Someone whose dump filter drops a record tries the expression in eval and gets an answer computed under other rules. The filter itself offers no way to look inside: it refuses anything that is not etBoolean, and all it ever produces is an accept or a reject. What is missing is a way to run eval with the filter's reading, for the whole filter or for one operand of it.

A small example shows the gap. Take a character field NAME of 10 bytes holding Dupont, and the expression NAME = "Dup*". As a filter it accepts the record, since "*" on the right is a pattern. In eval the star is an ordinary character, so the printed value is F. With --as-filter the same record prints T. With NAME = "dup*" it prints F under --as-filter alone, because the filter respects case, and T once --ignore-case is added.

I want an explicit option rather than a new default. Plain eval is how one checks an index expression, and its header line with the type letter and ResultLen() describes an index key, so its present output has to stay. Passing the expression through --filter instead would suggest that it selects records, which is not the purpose here: every record should still print a value. The name --as-filter says how the expression is read and leaves the rest of the command alone.

The filter's settings should exist once. If eval repeated the three setter calls and the conversion to the ANSI code page, the two could drift apart, and an eval that imitates the filter only approximately is worse than none. So I move those four statements out of the RecordFilter constructor into a helper, CompileAsFilter, which takes the parser, the UTF-8 expression and the case choice. The constructor calls it in the same place and keeps its own check that the result is logical. The settings are applied in the same order as now, so dump's filter behaves as before.

That logical check deliberately stays out of the helper. Seeing the value of a part of a filter, such as the bare field NAME, is half of the use of this option, and that result is text. EvalCommand already rejects an etUnknown result and prints any other type, and that is the right rule in both readings.

Text results need care, because ResultText tests only IsExpression(). For a single field it returns a view of ResultLen() bytes, which is correct for a raw field, whose bytes lie inside the record image without a terminator. Once raw fields are off, a single field is trimmed, zero-terminated text in the parser's own buffer. Viewing it by length would run past the terminator and print whatever follows it. The condition therefore has to require RawStringFields() as well. The comment above ResultText already says that only a raw field lacks the terminator, so it stays true.

With that condition, the expression NAME on the Dupont record gives the ten stored bytes under plain eval, that is Dupont followed by four blanks, and just Dupont under --as-filter. The difference is useful in itself, since trailing blanks are one of the things that separate the two readings.

The second trap is the code page. ValueText hands text to TableTextToUtf8, which assumes the table's page, whereas the filter's reading yields ANSI text. On a table in code page 850 with ANSI 1252, an é is stored as byte 0x82 and converted to 0xE9 for the filter. Decoding 0xE9 as 850 would print Ú. So in the default branch I choose the conversion by RawStringFields(): TableTextToUtf8 for raw fields and platform::Utf8Text otherwise. Asking the parser avoids passing a separate flag that could disagree with it. The numeric, date and logical branches involve no code page and need nothing.

For the arguments, TakeEvalOptions works like TakeFilterOptions: it removes what it recognises and leaves the rest in order, so the options may stand anywhere after the command name. EvalCommand receives a const reference, so it takes a copy first, and the check for two arguments then applies to what remains. --ignore-case without --as-filter raises EUsageError, in the same style as dump's rule. Today that call fails as well, on the argument count, so only the message becomes more precise. The helper uses std::move, so I include <utility> directly.

I considered reusing TakeFilterOptions, but it expects an expression after --filter and returns it in FilterOptions, while eval's expression is positional. Bending it to serve both would complicate dump's parsing for little gain. The usage text that the dispatcher prints probably lists eval with only its table and expression, and it should get the new options in a follow-up; that still has to be checked.

Tests should pin the pattern example in its three forms (plain, --as-filter, and --as-filter with --ignore-case), and the single field with its blanks kept in one reading and trimmed in the other. One case should use a table whose code page differs from the ANSI page, with an accented letter both in the field and in the expression, because that is where a wrong conversion shows. --ignore-case alone should raise EUsageError, and a missing expression should still do so when --as-filter is present.

@@ -1,17 +1,20 @@
 // dbftool eval, and the record filter behind dbftool dump --filter: dBase
 // expressions compiled once over a table and evaluated on every record image.
 //
-// eval reads fields as an index key does (raw character fields in the table's code
-// page, case-insensitive comparisons, exact "="); a dump filter reads them as the
-// dataset's filter does (trimmed text in the system's ANSI code page, "*" patterns
-// on the right of "=", case-sensitive unless asked otherwise). The expression comes
-// from the command line in UTF-8, so its text constants are converted to the code
-// page the fields are read in before it is compiled.
+// By default eval reads fields as an index key does (raw character fields in the
+// table's code page, case-insensitive comparisons, exact "="); a dump filter reads
+// them as the dataset's filter does (trimmed text in the system's ANSI code page, "*"
+// patterns on the right of "=", case-sensitive unless asked otherwise). With
+// --as-filter eval reads them the filter's way, to show what a filter or a part of
+// one gives on every record. The expression comes from the command line in UTF-8, so
+// its text constants are converted to the code page the fields are read in before it
+// is compiled.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dbf/expr/dbf_parser.h"
 #include "dbf/storage/dbf_bytes.h"
@@ -20,6 +23,42 @@
 #include "tools/dbftool.h"
 
 namespace {
+
+// eval's --as-filter and --ignore-case.
+struct EvalOptions {
+  bool as_filter = false;
+  bool ignore_case = false;
+};
+
+// Removes eval's options from arguments and returns them. Raises EUsageError for
+// --ignore-case without --as-filter: the index key's reading ignores case anyway.
+EvalOptions TakeEvalOptions(CommandArguments& arguments) {
+  EvalOptions options;
+  CommandArguments rest;
+  for (const std::string& argument : arguments) {
+    if (argument == "--as-filter") {
+      options.as_filter = true;
+    } else if (argument == "--ignore-case") {
+      options.ignore_case = true;
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  if (options.ignore_case && !options.as_filter) {
+    throw EUsageError("--ignore-case goes with --as-filter");
+  }
+  arguments = std::move(rest);
+  return options;
+}
+
+// Compiles an expression (UTF-8) with the settings of the dataset's filter. Its text
+// results are then in the system's ANSI code page, not in the table's.
+void CompileAsFilter(dbf::TDbfParser& parser, const std::string& expression, bool ignore_case) {
+  parser.SetRawStringFields(false);
+  parser.SetPartialMatch(true);
+  parser.SetCaseInsensitive(ignore_case);
+  parser.ParseExpression(platform::Utf8ToCodePage(platform::AnsiCodePage(), expression));
+}
 
 // yyyy-mm-dd, with the time of day when there is one.
 std::string DateTimeText(double value) {
@@ -35,7 +74,9 @@
 // A single raw character field gives its stored bytes, which are not
 // zero-terminated; every other text result is.
 std::string_view ResultText(const dbf::TDbfParser& parser, const char* value) {
-  if (!parser.IsExpression()) return std::string_view(value, parser.ResultLen());
+  if (!parser.IsExpression() && parser.RawStringFields()) {
+    return std::string_view(value, parser.ResultLen());
+  }
   return std::string_view(value);
 }
 
@@ -51,18 +92,26 @@
       return DateTimeText(dbf::LoadNative<double>(value));
     case dbf::etBoolean:
       return *value != 0 ? "T" : "F";
-    default:
-      return TableTextToUtf8(table, ResultText(parser, value));
+    default: {
+      const std::string_view text = ResultText(parser, value);
+      return parser.RawStringFields() ? TableTextToUtf8(table, text) : platform::Utf8Text(text);
+    }
   }
 }
 
 }  // namespace
 
 void EvalCommand(const CommandArguments& arguments, std::ostream& out) {
-  if (arguments.size() != 2) throw EUsageError("eval takes one table and one expression");
-  auto table = OpenTableForReading(arguments[0]);
+  CommandArguments operands = arguments;
+  const EvalOptions options = TakeEvalOptions(operands);
+  if (operands.size() != 2) throw EUsageError("eval takes one table and one expression");
+  auto table = OpenTableForReading(operands[0]);
   dbf::TDbfParser parser(table.get());
-  parser.ParseExpression(platform::Utf8ToCodePage(table->UseCodePage(), arguments[1]));
+  if (options.as_filter) {
+    CompileAsFilter(parser, operands[1], options.ignore_case);
+  } else {
+    parser.ParseExpression(platform::Utf8ToCodePage(table->UseCodePage(), operands[1]));
+  }
   if (parser.ResultType() == dbf::etUnknown) throw EUsageError("eval needs an expression");
   out << dbf::ExprTypeToChar(parser.ResultType()) << ' ' << parser.ResultLen() << '\n';
 
@@ -99,10 +148,7 @@
 RecordFilter::RecordFilter(dbf::TDbfFile& table, const FilterOptions& options) {
   if (!options.present) return;
   FParser = std::make_unique<dbf::TDbfParser>(&table);
-  FParser->SetRawStringFields(false);
-  FParser->SetPartialMatch(true);
-  FParser->SetCaseInsensitive(options.ignore_case);
-  FParser->ParseExpression(platform::Utf8ToCodePage(platform::AnsiCodePage(), options.expression));
+  CompileAsFilter(*FParser, options.expression, options.ignore_case);
   if (FParser->ResultType() != dbf::etBoolean) {
     throw platform::Exception("the filter \"" + options.expression +
                               "\" is not a logical expression");
